The dual match test already runs under both touch and drag control, but three neighbouring swap tests only run under touch. They cover the points left pending by a frozen gear, the expression chosen by the size of a removal, and the move that only cracks solid gears. A drag that resolved a swap differently in these situations would go unnoticed here. Please run these three tests under both control styles with the same expected results, and show the control style in their test names, so that a failure says which one broke.

DualMatchTest takes a Control as its parameter and is instantiated with Control::TOUCH and Control::DRAG. MoveScoreTest and StuckResolutionTest are plain TEST cases, and ExpressionTest is parameterised only by its ExpressionCase. All three build their level with quietLevel(board) and play the swap as two calls of level.tap.

The control argument of quietLevel defaults to Control::TOUCH, so these three tests exercise touch alone. That is a real gap, because the player reaches the same swap in two ways: two taps, or one drag of the first gear onto the second. What a swap removes, scores and raises should not depend on which of them was used. The dual match test checks this for 16 removed gears, but not for a gear that stays, for a small group, or for a group that only cracks.

LevelFixture already has what is needed. Its pick function takes both cells and performs the swap in the way the level's control style does it, and quietLevel accepts a Control as its second argument. So I pass the parameter to quietLevel and replace each pair of taps that makes a swap with one pick over the same two cells. Under touch this should amount to the same two taps as before, so the present coverage stays.

I considered copying each test into a drag variant that calls level.drag. That would duplicate the boards and the expected values, and the copies could drift apart. A loop over both controls inside one test body would avoid the copies, but a failure would then not show the control style in the test name, and an ASSERT that fails under touch would stop the drag half from running. Parameters avoid both problems, and the file already uses them for the dual match.

The dual match instantiation writes out the two control values and the "Touch" and "Drag" names inline. With three more suites that need the same values and names, I move them into two small helpers, bothControls and controlName. DualMatchTest uses them as well, and its generated names stay the same. The helpers sit just before the DualMatchTest class, which is ahead of every suite that uses them.

For MoveScoreTest the example is the dual match board with "3rF" at (2, 5) and the swap of (2, 2) with (5, 2). Today only the touch run exists, and it expects a current score of 150, a move score of 10 and the frozen gear still at (2, 5). With the parameter, the same three checks run once for Touch and once for Drag. I do not introduce separate numbers for drag, because equality between the two control styles is exactly what the test should pin down.

ExpressionTest needs two parameters, so its parameter type becomes a std::tuple of Control and ExpressionCase, and ::testing::Combine pairs both controls with the three cases. Three instances become six. The case ThreeIsHappy still expects a score of 30 and a single "happy", now as ThreeIsHappyTouch and ThreeIsHappyDrag. FiveIsExcited still expects 50 and "excited", and ThreeWithAnIntactSolidGearIsNeither still expects 30 and an empty list of expressions.

Putting a control field into ExpressionCase would also work, but every case would then have to be listed twice. With the tuple, a case added later is played under both controls without further work. In the test body I unpack the tuple into control and expected, so the checks read from expected and the board loop keeps its shape. The cells, scores and expressions themselves do not change, and neither does the check for 19 remaining moves.

StuckResolutionTest needs more care. Its main part carries over directly: the swap of (0, 2) and (4, 5) only cracks three solid gears, so canClick must be true straight away, "matchCompleted" must be counted once, 19 moves must be left and the score must be 30. These checks are valuable under drag, because nothing falls afterwards that could give the input back, and a drag that left the board locked would show up here.

The end of that test is specific to touch. It taps (1, 0) twice and expects one "sad", which is the answer to picking the same gear twice. Under drag control a gear that is pressed and released on its own cell waits for a tap on another gear, as the comment on waitingTap in BoardController describes. A second tap on the same gear therefore probably does not mean the same thing there. I keep the double tap and its check, but run them only when the parameter is Control::TOUCH.

The comment at that point also says that the count of one shows that the swap raised no "sad". In the drag instance this evidence would disappear along with the double tap. I therefore check for zero "sad" events right after the board has settled, in both instances. For touch this follows from the present check: if the double tap accounts for the one event, the swap raised none. The comment moves into the touch branch and loses the sentence about the swap, since the new check now states it directly.

The visible side effect is in the test names. The two plain tests become instances under BothControls with the suffix Touch or Drag, and the expression instances get the control style appended to the case name. Anyone who runs these tests through an exact filter has to adjust it. The suite names and the test names themselves remain, so a filter with wildcards around them still matches.

No production code is involved. The only new headers are <string> and <tuple>, for controlName and for the combined parameter. The name generator for the expression cases uses std::get instead of a structured binding, because the instantiation is a macro and a comma inside square brackets would split its arguments. The commas within parentheses are safe.

The drag expectations rest on both styles ending in the same swap resolution. The dual match test supports this, since it already expects the same score, expression and removals for both. The extra frames that a drag may take should not matter either, because these tests look at scores, remaining moves and expressions rather than at the timing of individual events. If one of the new drag instances did fail, that would point to a difference between the controls worth looking into, not to a number that should be adapted for drag.

@@ -1,6 +1,9 @@
 // Match resolution through real swaps: what a move removes, how the gears fall, what it scores and the
 // events it raises, in their order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "EventRecorder.h"
 #include "boardmodel/GearType.h"
@@ -21,6 +24,17 @@
     board.at(2, 0, "9o").at(2, 1, "9o").at(2, 2, "8k");
     board.at(5, 0, "8k").at(5, 1, "8k").at(5, 2, "9o");
     return board;
+}
+
+// The player reaches the same swap by two taps or by one drag, so the suites below that take a control
+// style expect the same result from both.
+auto bothControls() {
+    return ::testing::Values(Control::TOUCH, Control::DRAG);
+}
+
+// The control style as it appears in a test's name.
+std::string controlName(Control control) {
+    return control == Control::TOUCH ? "Touch" : "Drag";
 }
 
 class DualMatchTest : public ::testing::TestWithParam<Control> {
@@ -75,27 +89,31 @@
     EXPECT_TRUE(level.settle());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothControls, DualMatchTest, ::testing::Values(Control::TOUCH, Control::DRAG),
-                         [](const auto& test) { return test.param == Control::TOUCH ? "Touch" : "Drag"; });
+INSTANTIATE_TEST_SUITE_P(BothControls, DualMatchTest, bothControls(),
+                         [](const auto& test) { return controlName(test.param); });
+
+class MoveScoreTest : public ::testing::TestWithParam<Control> {};
 
 // Both rows are swept as in the plain dual match, but one of the 16 gears survives: 15 removals
 // bank 150 points, and the 10 of the frozen gear stay in the move score instead of joining the
 // current score.
-TEST(MoveScoreTest, AGearThatResistsADualMatchLeavesItsPointsPending) {
+TEST_P(MoveScoreTest, AGearThatResistsADualMatchLeavesItsPointsPending) {
     TestEngine engine;
     QuietBoard board = dualMatchBoard();
     board.at(2, 5, "3rF");  // swept up with row 2, but only a mega gear or the hammer takes a frozen gear
-    LevelFixture level(engine, quietLevel(board));
+    LevelFixture level(engine, quietLevel(board, GetParam()));
     ASSERT_TRUE(level.start());
     auto frozen = level.gear(2, 5);
 
-    level.tap(2, 2);
-    level.tap(5, 2);
+    level.pick(2, 2, 5, 2);
 
     EXPECT_EQ(level.mode().getCurrentScore(), 150);
     EXPECT_EQ(level.mode().getMoveScore(), 10);
     EXPECT_EQ(level.gear(2, 5), frozen) << "the frozen gear stays where it was";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothControls, MoveScoreTest, bothControls(),
+                         [](const auto& test) { return controlName(test.param); });
 
 // One board and what its swap must yield. Each cell is a (row, column) pair with the text of its
 // gear; an empty list of expressions means that none of happy, excited or sad may be raised.
@@ -106,44 +124,48 @@
     std::vector<std::string> expressions;
 };
 
-class ExpressionTest : public ::testing::TestWithParam<ExpressionCase> {};
-
-// Every case is played with the same swap, so its cells must leave (0, 2) free as the gap in row 0
-// and put the nine that fills it at (4, 5).
+class ExpressionTest : public ::testing::TestWithParam<std::tuple<Control, ExpressionCase>> {};
+
+// Every case is played with the same swap, once per control style, so its cells must leave (0, 2)
+// free as the gap in row 0 and put the nine that fills it at (4, 5).
 TEST_P(ExpressionTest, TheSizeOfTheRemovalDecidesTheExpression) {
-    TestEngine engine;
-    QuietBoard board;
-    for (const auto& [cell, text] : GetParam().cells) {
+    const auto& [control, expected] = GetParam();
+    TestEngine engine;
+    QuietBoard board;
+    for (const auto& [cell, text] : expected.cells) {
         board.at(cell.first, cell.second, text);
     }
-    LevelFixture level(engine, quietLevel(board));
-    ASSERT_TRUE(level.start());
-    EventRecorder events(level.mode());
-
-    level.tap(0, 2);
-    level.tap(4, 5);
-
-    EXPECT_EQ(events.only({"happy", "excited", "sad"}), GetParam().expressions);
-    EXPECT_EQ(level.mode().getCurrentScore(), GetParam().score);
+    LevelFixture level(engine, quietLevel(board, control));
+    ASSERT_TRUE(level.start());
+    EventRecorder events(level.mode());
+
+    level.pick(0, 2, 4, 5);
+
+    EXPECT_EQ(events.only({"happy", "excited", "sad"}), expected.expressions);
+    EXPECT_EQ(level.mode().getCurrentScore(), expected.score);
     EXPECT_EQ(level.mode().getMoveScore(), 0);
     EXPECT_EQ(level.mode().getCurrentMoves(), 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, ExpressionTest,
-    ::testing::Values(
-        ExpressionCase{"ThreeIsHappy", {{{0, 0}, "9o"}, {{0, 1}, "9o"}, {{4, 5}, "9o"}}, 30, {"happy"}},
-        // Alternating colours keep the run from being identical, so no mega gear is made.
-        ExpressionCase{"FiveIsExcited",
-                       {{{0, 0}, "9o"}, {{0, 1}, "9k"}, {{0, 3}, "9o"}, {{0, 4}, "9k"}, {{4, 5}, "9w"}},
-                       50,
-                       {"excited"}},
-        // The intact solid gear only cracks: two gears go, and the hit scores 10 as well.
-        ExpressionCase{"ThreeWithAnIntactSolidGearIsNeither",
-                       {{{0, 0}, "9oS"}, {{0, 1}, "9o"}, {{4, 5}, "9k"}},
-                       30,
-                       {}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        bothControls(),
+        ::testing::Values(
+            ExpressionCase{"ThreeIsHappy", {{{0, 0}, "9o"}, {{0, 1}, "9o"}, {{4, 5}, "9o"}}, 30, {"happy"}},
+            // Alternating colours keep the run from being identical, so no mega gear is made.
+            ExpressionCase{"FiveIsExcited",
+                           {{{0, 0}, "9o"}, {{0, 1}, "9k"}, {{0, 3}, "9o"}, {{0, 4}, "9k"}, {{4, 5}, "9w"}},
+                           50,
+                           {"excited"}},
+            // The intact solid gear only cracks: two gears go, and the hit scores 10 as well.
+            ExpressionCase{"ThreeWithAnIntactSolidGearIsNeither",
+                           {{{0, 0}, "9oS"}, {{0, 1}, "9o"}, {{4, 5}, "9k"}},
+                           30,
+                           {}})),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param).name) + controlName(std::get<0>(test.param));
+    });
 
 TEST(RemovalOrderTest, EachColumnIsRemovedAndRefilledBeforeTheNext) {
     TestEngine engine;
@@ -230,19 +252,20 @@
     EXPECT_FALSE(level.modeAlive());
 }
 
+class StuckResolutionTest : public ::testing::TestWithParam<Control> {};
+
 // With all three gears merely cracked, no column changes and no landing follows that could trigger
 // the next scan. The move must therefore be closed at once, and it still costs a move and scores
 // its hits.
-TEST(StuckResolutionTest, AGroupOfIntactSolidGearsOnlyHandsTheBoardBackAtOnce) {
+TEST_P(StuckResolutionTest, AGroupOfIntactSolidGearsOnlyHandsTheBoardBackAtOnce) {
     TestEngine engine;
     QuietBoard board;
     board.at(0, 0, "9oS").at(0, 1, "9oS").at(4, 5, "9kS");
-    LevelFixture level(engine, quietLevel(board));
-    ASSERT_TRUE(level.start());
-    EventRecorder events(level.mode());
-
-    level.tap(0, 2);
-    level.tap(4, 5);
+    LevelFixture level(engine, quietLevel(board, GetParam()));
+    ASSERT_TRUE(level.start());
+    EventRecorder events(level.mode());
+
+    level.pick(0, 2, 4, 5);
 
     EXPECT_TRUE(ObjectiveGamePlayMode::canClick) << "nothing falls, so nothing else would give input back";
     EXPECT_EQ(events.count("matchCompleted"), 1);
@@ -253,11 +276,17 @@
 
     // The cracked gears now go with the next match that reaches them.
     EXPECT_TRUE(level.settle());
-    // Picking the same gear twice is answered with "sad". The count covers the whole recording, so
-    // it also shows that the swap before raised none.
-    level.tap(1, 0);
-    level.tap(1, 0);
-    EXPECT_EQ(events.count("sad"), 1) << "the board takes picks again";
-}
+    EXPECT_EQ(events.count("sad"), 0) << "cracking alone makes the swap stand";
+    if (GetParam() == Control::TOUCH) {
+        // Picking the same gear twice is answered with "sad". Under drag control a tapped gear waits
+        // for a tap on another one instead, so this part belongs to touch control.
+        level.tap(1, 0);
+        level.tap(1, 0);
+        EXPECT_EQ(events.count("sad"), 1) << "the board takes picks again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControls, StuckResolutionTest, bothControls(),
+                         [](const auto& test) { return controlName(test.param); });
 
 }  // namespace
